The last part of the `ManyChangesAreReportedAsOne` test mixes three things in one loop: measuring how much the agent's peak memory grows during a flood, deciding whether to measure again, and judging the result. The loop also needs an invented starting value. Make the memory check readable as one named step of the test, with the same floods, limit and retries, so that each part can be understood by itself.

The end of the test is a loop that does everything about memory at once. It resets the agent's peak, reads it, floods the server for three seconds, changes the title of `other_`, waits until the host sees that title, and subtracts the two peaks. The same loop decides whether another flood is needed. For that, `growth` starts at `kMostGrowthKib`, which is no measurement: the value is there to make the loop condition true the first time. A reader has to work that out before the actual check, `EXPECT_LT(growth, kMostGrowthKib)`, makes sense.

I split this into two fixture members. `GrowthInFlood` makes one measurement and returns the difference in KiB. `ExpectLittleGrowth` calls it once, repeats it while the value is too high, and then checks the last value. The first call supplies a real value for `growth`, so the invented start disappears. The test body keeps a single call, which reads like a sentence after the two checks on the message counts. The explanation of why a high value is measured again moves along with the retry, because that is the code it justifies.

The obvious alternative is a separate test for the memory check. I decide against it because it would change what is measured. Today the measurement runs on an agent that has already been through a flood, and a fresh agent would probably still be allocating buffers that it keeps, which would count as growth. Keeping the call at the same point preserves that condition. I also don't want a general helper that takes any action and returns its growth, since the flood and the title behind it belong to the measurement: the peak is only meaningful once the agent has worked through the flood's events, and seeing the later title is the sign of that.

The details that must survive are the number in the title and the comparison. Each flood needs its own title, otherwise the wait could succeed at once on the title from the flood before, so `GrowthInFlood` takes the number of the flood. If the first flood gives a growth of `kMostGrowthKib - 1`, the present loop ends after "seen behind flood 0" and the check passes; the new code calls `GrowthInFlood(0)`, skips its loop and passes as well. If the first growth is exactly `kMostGrowthKib`, both versions measure again with "seen behind flood 1". If all three values are too high, both stop after "seen behind flood 2" and fail on the third value.

No new case is needed, because the existing test runs both members. The expectation about the title sits in a function that returns a value, which is fine for `EXPECT_TRUE`, as it does not return early; an `ASSERT_TRUE` would not compile there. A failure is now reported at a line in the fixture instead of in the test body, but there is just one call, so its origin stays clear.

@@ -47,6 +47,28 @@
     client.SetTitle(window_, "last title");
   }
 
+  // Returns by how many KiB a flood of three seconds raises the agent's peak memory. Each call needs another number.
+  long GrowthInFlood(int number) {
+    ResetPeak(agent_->Pid());
+    const long before = MemoryOf(agent_->Pid()).peak_kib;
+    Flood([end = std::chrono::steady_clock::now() + 3s] { return std::chrono::steady_clock::now() < end; });
+    const std::string title = "seen behind flood " + std::to_string(number);
+    session_.Client().SetTitle(other_, title);
+    EXPECT_TRUE(session_.Sees(title));
+    return MemoryOf(agent_->Pid()).peak_kib - before;
+  }
+
+  // Expects that a flood hardly increases the agent's memory.
+  void ExpectLittleGrowth() {
+    long growth = GrowthInFlood(0);
+    // If the agent waits for a reply when the flood begins, Xlib must first queue all events before that reply. On a
+    // busy machine these can be many. So a high value is measured again.
+    for (int floods = 1; floods < 3 && growth >= kMostGrowthKib; ++floods) {
+      growth = GrowthInFlood(floods);
+    }
+    EXPECT_LT(growth, kMostGrowthKib);
+  }
+
   Session session_;
   control_extension::Proxy proxy_;
   IdleProcess process_;
@@ -73,19 +95,7 @@
   const std::uint64_t most = 100 * (session_.Count(MessageKind::kFetch) - fetches);
   EXPECT_LT(session_.Count(MessageKind::kWindowTitle), most);
   EXPECT_LT(session_.Count(MessageKind::kUpdateAppIcon), most);
-  // If the agent waits for a reply when the flood begins, Xlib must first queue all events before that reply. On a busy
-  // machine these can be many. So a high value is measured again.
-  long growth = kMostGrowthKib;
-  for (int floods = 0; floods < 3 && growth >= kMostGrowthKib; ++floods) {
-    ResetPeak(agent_->Pid());
-    const Memory before = MemoryOf(agent_->Pid());
-    Flood([end = std::chrono::steady_clock::now() + 3s] { return std::chrono::steady_clock::now() < end; });
-    const std::string title = "seen behind flood " + std::to_string(floods);
-    session_.Client().SetTitle(other_, title);
-    EXPECT_TRUE(session_.Sees(title));
-    growth = MemoryOf(agent_->Pid()).peak_kib - before.peak_kib;
-  }
-  EXPECT_LT(growth, kMostGrowthKib);
+  ExpectLittleGrowth();
 }
 
 }  // namespace
